The distribution table describes its columns three times: once for the headings, once for the texts of a row and once for the values that a column sorts by. The three lists match only because a comment asks for it. If someone adds or moves a column in one list and misses another, the program still compiles, but a heading stands over the wrong cells or a column sorts by its neighbour's values. We want each column described in one place, with its heading, text and sort value together. Headings, texts, sort values and column order must stay exactly as they are, for servers and for helpers.

The table of who serves how often is produced by three functions that each walk the same columns in their own way. `Verteilungsköpfe` lists the headings, `Verteilungszeile` lists the texts of a person's row, and `Verteilungswerte` lists the numbers that the columns sort by. Each begins with a braced list for the five fixed columns, continues with a loop over the kinds of service, and finishes with the four columns about dates and gaps.

Nothing in the code ties these lists together except the comment in `Verteilungsköpfe`, which says that they must match column for column. All three return plain vectors, so the compiler cannot notice when one has an entry more than the others or has two entries swapped. The form takes headings, texts and sort values from these functions, and the text to copy is built from headings and rows, so a mismatch goes straight to the user.

A concrete slip shows how quiet the failure would be. Suppose a new column is placed after "Archiv" in the headings and the row texts, but forgotten in `Verteilungswerte`. Each later column then sorts by the value of the column to its right, and the last column has no value at all. Nothing fails while compiling, and the table looks right until somebody sorts it by one of the affected columns.

The cause is that the code is organised by kind of output, whereas a maintainer thinks in columns. I therefore turn it round. A small struct, `Verteilungsspalte`, holds the heading, a function that gives the cell text, and a function that gives the sort value. One ordered list of these structs is the description of the table, and the three public functions become loops that each read one member.

I considered keeping the three lists and comparing their lengths with an assertion. That would catch a forgotten column but not two columns in a different order, and it would leave the triple work in place. An enum of columns with a switch in each function has a similar weakness: the knowledge about one column would still be spread over three switches.

The text function needs the tables, because the name cell is looked up through `PersonVon`. The sort value does not need them, and `Verteilungswerte` has no tables to offer. I keep that difference in the two signatures: `Zelle` takes the tables and the person, `Wert` takes only the person. The signatures of the three public functions therefore stay as they are, and callers need no change.

The name column is the one place where text and sort value deliberately differ. Its cell shows the name, while its value is `Nr`, the record in the table. Today a comment in `Verteilungswerte` explains this, some distance from the code that writes the name. In the new list, the lambda for the text and the lambda for `Nr` stand side by side, with a comment directly above them.

Several columns follow the same pattern, so two small helpers build them. `Zahlenspalte` takes a heading, an `int` member and the function that shows it, which covers "Dienste", "Archiv" and "längster Abstand". `Datumsspalte` does the same for the three dates, with `Tagestext` for the cell and the raw date as the value. "Anteil" and "Abweichung" are written out, since the first needs `FesteStellen` with its digits and the second comes from a member function. `ZahlText` is overloaded for `int` and `Single`, but the parameter type `Text (*)(int)` selects the right overload.

The expressions for the deviation and for the gap between services move into `Abweichungstext` and `Abstandstext`, next to the other small functions for cell texts. Their rules stay the same. A deviation always has a sign, and 0 gets a plus. A gap of 0 gives an empty cell, and any other gap gives the number followed by " Tage". I do not introduce a singular for a gap of one day, because the texts are meant to stay as they are.

Take a server with `Nr` 3, two services of the third kind, an `Anteil` of 2.5 and an `Archiv` of 0, who serves on 28.11.2026 and 5.12.2026, with today before both dates. The present lines give the texts: name, "2", the share 2.5 with one decimal, the deviation 0.5 with a minus sign, an empty archive cell, then the kinds with "2" in the third and the rest empty, then "28.11.2026", "05.12.2026", "28.11.2026" and "7 Tage". The new list calls the same formatting functions with the same fields in the same order, so it gives the same row.

The sort values for that server are 3, 2, 2.5, -0.5 and 0, then 0, 0, 2, 0, 0, 0 for the six kinds, then 46354, 46361, 46354 and 7. Both versions return these 15 numbers. A helper has four kinds, so the row has 13 entries. Somebody without any service has empty date and gap cells, while the sort values there are 0, because `Wert` returns the field itself and never the formatted text.

The list depends only on the kind of place, not on the tables or a person. Building it means copying headings and creating two function objects per column, which would be wasteful for each row of a long table. `SpaltenFür` therefore holds one list for servers and one for helpers as local statics. They are safe to keep because the name column captures only `art` and receives the tables anew on each call. Anything other than `Diener` gets the helpers' list, just as `PersonVon` falls through to the helpers' table.

The headings of the kinds still come from `Artnamen`, and column `k` captures its index and reads `Arten.at(k)` for both text and value. Access thus stays bounds-checked. The only new include is `<functional>` for `std::function`. The struct and the helpers live in the unnamed namespace, and I avoid the plain name `Spalte` because the program already uses it for the columns of its tables.

A test should first pin down what must not move: the complete headings for servers and for helpers, and one full row of texts and of sort values for a person with services and for one without. It should also check that the three functions return the same number of entries for either kind, 15 and 13 at present. With a shared list the count cannot drift apart, but the check is cheap and guards against a return to separate lists. The deviation deserves one case on either side of zero and one at exactly zero, where the plus sign is easy to lose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace altardienst {
 namespace {
@@ -16,6 +17,13 @@
 {
     return static_cast<std::size_t>(i);
 }
+
+/// A column of the table: its heading, the text of a person's cell, and what it sorts by.
+struct Verteilungsspalte {
+    Text Kopf;
+    std::function<Text(const Plantabellen &, const Dienstverteilung &)> Zelle;
+    std::function<double(const Dienstverteilung &)> Wert;
+};
 
 /// The name of the person in the table of the group.
 Text PersonVon(const Plantabellen &tabellen, Planplatz::Art art, int nr)
@@ -56,9 +64,21 @@
     return tag == 0 ? Text() : KurzesDatum(tag);
 }
 
+Text Abstandstext(int tage)
+{
+    // 0 stands for no gap between services and shows as an empty cell.
+    return tage == 0 ? Text() : ZahlText(tage) + " Tage";
+}
+
 Text Leersonst(int zahl)
 {
     return zahl == 0 ? Text() : ZahlText(zahl);
+}
+
+/// Always with a sign, which is "+" for 0.
+Text Abweichungstext(double abweichung)
+{
+    return (abweichung < 0 ? "-" : "+") + FesteStellen(std::abs(abweichung), 1, 1);
 }
 
 std::vector<Text> Artnamen(Planplatz::Art art)
@@ -71,6 +91,71 @@
         for (const Helferart &dienst : Helferarten)
             namen.emplace_back(dienst.Name);
     return namen;
+}
+
+/// A column of whole numbers, which `anzeige` turns into text.
+Verteilungsspalte Zahlenspalte(const char *kopf, int Dienstverteilung::*feld, Text (*anzeige)(int))
+{
+    return {kopf,
+            [feld, anzeige](const Plantabellen &, const Dienstverteilung &person) {
+                return anzeige(person.*feld);
+            },
+            [feld](const Dienstverteilung &person) { return person.*feld; }};
+}
+
+/// A column of dates. It sorts by the raw Datum, with 0 for none.
+Verteilungsspalte Datumsspalte(const char *kopf, Datum Dienstverteilung::*feld)
+{
+    return {kopf,
+            [feld](const Plantabellen &, const Dienstverteilung &person) {
+                return Tagestext(person.*feld);
+            },
+            [feld](const Dienstverteilung &person) { return person.*feld; }};
+}
+
+std::vector<Verteilungsspalte> SpaltenAnlegen(Planplatz::Art art)
+{
+    std::vector<Verteilungsspalte> spalten;
+    // Sorts by Nr, the order of the table, and not by the text of the name.
+    spalten.push_back({"Name",
+                       [art](const Plantabellen &tabellen, const Dienstverteilung &person) {
+                           return PersonVon(tabellen, art, person.Nr);
+                       },
+                       [](const Dienstverteilung &person) { return person.Nr; }});
+    spalten.push_back(Zahlenspalte("Dienste", &Dienstverteilung::Dienste, ZahlText));
+    spalten.push_back({"Anteil",
+                       [](const Plantabellen &, const Dienstverteilung &person) {
+                           return FesteStellen(person.Anteil, 1, 1);
+                       },
+                       [](const Dienstverteilung &person) { return person.Anteil; }});
+    spalten.push_back({"Abweichung",
+                       [](const Plantabellen &, const Dienstverteilung &person) {
+                           return Abweichungstext(person.Abweichung());
+                       },
+                       [](const Dienstverteilung &person) { return person.Abweichung(); }});
+    spalten.push_back(Zahlenspalte("Archiv", &Dienstverteilung::Archiv, Leersonst));
+    // One column per kind of service, in the order of `Arten`.
+    const std::vector<Text> namen = Artnamen(art);
+    for (std::size_t k = 0; k < namen.size(); ++k)
+        spalten.push_back({namen[k],
+                           [k](const Plantabellen &, const Dienstverteilung &person) {
+                               return Leersonst(person.Arten.at(k));
+                           },
+                           [k](const Dienstverteilung &person) { return person.Arten.at(k); }});
+    spalten.push_back(Datumsspalte("erster", &Dienstverteilung::Erster));
+    spalten.push_back(Datumsspalte("letzter", &Dienstverteilung::Letzter));
+    spalten.push_back(Datumsspalte("nächster", &Dienstverteilung::Nächster));
+    spalten.push_back(
+        Zahlenspalte("längster Abstand", &Dienstverteilung::LängsterAbstand, Abstandstext));
+    return spalten;
+}
+
+/// The columns in their order, made once for servers and once for helpers.
+const std::vector<Verteilungsspalte> &SpaltenFür(Planplatz::Art art)
+{
+    static const std::vector<Verteilungsspalte> diener = SpaltenAnlegen(Planplatz::Art::Diener);
+    static const std::vector<Verteilungsspalte> helfer = SpaltenAnlegen(Planplatz::Art::Helfer);
+    return art == Planplatz::Art::Diener ? diener : helfer;
 }
 
 Text Druckzeile(const Plantabellen &tabellen, Planplatz::Art art, const Dienstverteilung &person)
@@ -114,47 +199,26 @@
 
 std::vector<Text> Verteilungsköpfe(Planplatz::Art art)
 {
-    // Must match Verteilungszeile and Verteilungswerte column for column: five fixed columns, one
-    // per kind of service, then the four date columns.
-    std::vector<Text> köpfe = {"Name", "Dienste", "Anteil", "Abweichung", "Archiv"};
-    for (const Text &name : Artnamen(art))
-        köpfe.push_back(name);
-    for (const char *kopf : {"erster", "letzter", "nächster", "längster Abstand"})
-        köpfe.emplace_back(kopf);
+    std::vector<Text> köpfe;
+    for (const Verteilungsspalte &spalte : SpaltenFür(art))
+        köpfe.push_back(spalte.Kopf);
     return köpfe;
 }
 
 std::vector<Text> Verteilungszeile(const Plantabellen &tabellen, Planplatz::Art art,
                                    const Dienstverteilung &person)
 {
-    const double abweichung = person.Abweichung();
-    std::vector<Text> zeile = {PersonVon(tabellen, art, person.Nr), ZahlText(person.Dienste),
-                               FesteStellen(person.Anteil, 1, 1),
-                               (abweichung < 0 ? "-" : "+") +
-                                   FesteStellen(std::abs(abweichung), 1, 1),
-                               Leersonst(person.Archiv)};
-    for (std::size_t k = 0; k < Artnamen(art).size(); ++k)
-        zeile.push_back(Leersonst(person.Arten.at(k)));
-    zeile.push_back(Tagestext(person.Erster));
-    zeile.push_back(Tagestext(person.Letzter));
-    zeile.push_back(Tagestext(person.Nächster));
-    zeile.push_back(person.LängsterAbstand == 0 ? Text()
-                                                : ZahlText(person.LängsterAbstand) + " Tage");
+    std::vector<Text> zeile;
+    for (const Verteilungsspalte &spalte : SpaltenFür(art))
+        zeile.push_back(spalte.Zelle(tabellen, person));
     return zeile;
 }
 
 std::vector<double> Verteilungswerte(Planplatz::Art art, const Dienstverteilung &person)
 {
-    // Same columns as the text row, but Nr stands in place of the name, and the dates are raw
-    // Datum values with 0 for none.
-    std::vector<double> werte = {static_cast<double>(person.Nr),
-                                 static_cast<double>(person.Dienste), person.Anteil,
-                                 person.Abweichung(), static_cast<double>(person.Archiv)};
-    for (std::size_t k = 0; k < Artnamen(art).size(); ++k)
-        werte.push_back(person.Arten.at(k));
-    for (const Datum tag : {person.Erster, person.Letzter, person.Nächster})
-        werte.push_back(tag);
-    werte.push_back(person.LängsterAbstand);
+    std::vector<double> werte;
+    for (const Verteilungsspalte &spalte : SpaltenFür(art))
+        werte.push_back(spalte.Wert(person));
     return werte;
 }
 
